Lookup treats a type id of 0 or less as not registered and matches nothing to it, but creating, deleting and testing for a host object still pass such an id to the machine. Creation also accepts a null engine address, so it can report success for an object that stands for nothing.

Creation should fail in both cases, with status -1. It should answer nil where it owns the answer, and leave the stack untouched when it makes a second object beside one. Deletion under an unregistered type should do nothing, and the existence test should say no. Registered types with real addresses must behave as they do today.

The rule about unregistered types already exists, but only on the lookup side. isObjectValue says in its comment that a type id of 0 or less counts as not registered, and it returns false for one. hostObjectAddress begins with the same comparison and returns null. The template's FromHandle, which callers use for posted handles, refuses such an id as well.

The other routines do not share that rule. answerNewObject and newObjectBeside go straight to their pushes whatever the type is. deleteHostObject, deleteHostObjectByHandle and hostObjectExists hand the id to the machine as it came. The machine probably rejects an id it never gave out, but nothing here makes sure of that. If it accepted one, the script would receive an object that isObjectValue could never recognise.

Take answerNewObject with type 0 and handle 0x5000. At present the value is pushed, the push normally succeeds, and the outcome depends on what the machine makes of type 0. If the machine reported success, a later isObjectValue for type 0 and handle 0x5000 would still return false. With the check in place nothing is pushed, the answer is nil and the status is -1, so creation and lookup agree whatever the machine would have said.

The second gap is the null address. AnswerNew passes whatever its unique_ptr holds, and an empty one gives a null pointer. answerNewAddressObject goes on to allocate a block for it without looking at the address. With a registered type, say 7, the word for that address is 0, which is also what a cleared field holds, so the object would name no engine object from the start. Under the new check the same call answers nil and returns -1 before any block is allocated. The unique_ptr stays empty, because AnswerNew releases it only when the status is 0.

I want the comparison in one place, so I am adding a small isRegisteredType to the anonymous namespace and using it in both lookup routines too. Copying type <= 0 into six more functions would work, but the mismatch comes from a rule that was written only where somebody needed it. A named predicate also gives the explanation one home. It stays private to this file, because the header needs no new declaration for any of this.

Checking in the callers is the other option, and I don't favour it. The sound natives, the session natives and the surface code all reach these functions with type ids kept elsewhere, so each of them would have to remember the rule. Here the check costs one integer comparison. For a positive id, the same service is called with the same arguments as before.

Where the check sits matters in the creation routines. answerNewObject answers in the result slot, so it has to refuse before pushing, while the channel is still at depth 0, where answerNil writes. newObjectBeside must not touch the answer at all. It therefore returns -1 before its first push and does not call answerNil, which keeps the promise in its comment that each way out leaves the stack as it was found. answerNewAddressObject would get the type check through answerNewObject anyway, but by then it would have allocated a block for an object that is bound to be refused. Checking first, next to the null test, avoids that.

For the status I am using -1, which the failed push in answerNewObject and the failed allocation in answerNewAddressObject already return alongside nil. The header speaks of the failing service's status, and in these cases no service has been called, so there is no other number to pass on. A caller that tests for a nonzero status needs no change. I leave parentType alone, because a value of 0 or less there may well mean that the object has no parent, and lookup makes no claim about it.

For deletion, doing nothing is the natural result, since the header already promises nothing when there is no such object. hostObjectExists becomes false for an unregistered type without asking the machine. The surface code uses it to test bitmaps, and I would still check what its type id is when the machine has no bitmap type. False is probably what the machine's own search gives there already.

Tests should run each routine with type 0 and type -1 against a service table that counts calls. The creation routines should return -1 with no push and no create call, and newObjectBeside should leave the answer as it was. The delete services and HostFindObject should not be reached. A null address under a positive type should give nil and -1 with no allocation. One ordinary creation, lookup and deletion under type 1, the smallest accepted id, would show that the boundary sits where lookup already puts it.

@@ -1,9 +1,11 @@
 /*
  * Ties machine objects to engine addresses kept in field 0 of script blocks. Storing an address
  * also counts it in gScriptAddresses and clearing the field uncounts it, which is how
- * isScriptAddress tells such a word from a script's own number. Creation stores the address,
- * pushes the block and asks the machine for the object, and clears the address again if that
- * fails. Lookup runs from block to address to live object, whose value must be that same block.
+ * isScriptAddress tells such a word from a script's own number. Creation refuses a type that is
+ * not registered and a null address, since lookup could never find such an object. Otherwise it
+ * stores the address, pushes the block and asks the machine for the object, and clears the
+ * address again if that fails. Lookup runs from block to address to live object, whose value
+ * must be that same block.
  */
 #include "host/host_object.h"
 
@@ -36,6 +38,10 @@
     if (it != gScriptAddresses.end() && --it->second <= 0) gScriptAddresses.erase(it);
 }
 
+// A type id of 0 or less counts as not registered. Creation, lookup and deletion all ask here, so
+// that none of them takes an id which another refuses.
+bool isRegisteredType(int type) { return type > 0; }
+
 }  // namespace
 
 void storeScriptAddress(Machine* m, BlockHandle block, int field, const void* address) {
@@ -63,6 +69,11 @@
 int answerNewObject(Machine* m, int type, Word handle, Word value, int parentType,
                     Word parentHandle) {
     auto& h = Host();
+    // Refused before the push, while the channel is still at depth 0, where answerNil writes.
+    if (!isRegisteredType(type)) {
+        answerNil(m);
+        return -1;
+    }
     if (h.HostPush(m, value) != 0) {
         answerNil(m);
         return -1;
@@ -82,6 +93,8 @@
 int newObjectBeside(Machine* m, Word channel, int type, Word handle, Word value, int parentType,
                     Word parentHandle) {
     auto& h = Host();
+    // Nothing is pushed yet, and the answer belongs to the first object, so it is not made nil.
+    if (!isRegisteredType(type)) return -1;
     int status = h.HostPush(m, channel);
     if (status != 0) return status;
     status = h.HostPush(m, value);
@@ -100,26 +113,32 @@
     return 0;
 }
 
-void deleteHostObject(Machine* m, int type, Word value) { Host().HostDeleteObject(m, type, value); }
+// No object is made under an unregistered type, so both deletions have nothing to do for one and
+// leave the machine unasked.
+void deleteHostObject(Machine* m, int type, Word value) {
+    if (!isRegisteredType(type)) return;
+    Host().HostDeleteObject(m, type, value);
+}
 
 void deleteHostObjectByHandle(Machine* m, int type, Word handle) {
+    if (!isRegisteredType(type)) return;
     Host().HostDeleteObjectByHandle(m, type, handle);
 }
 
 bool hostObjectExists(Machine* m, int type, Word handle) {
-    return Host().HostFindObject(m, type, handle) != -1;
+    return isRegisteredType(type) && Host().HostFindObject(m, type, handle) != -1;
 }
 
 bool isObjectValue(Machine* m, int type, Word handle, Word value) {
-    // A type id of 0 or less counts as not registered, so no value can match it.
-    if (type <= 0 || !IsRef(value)) return false;
+    // No value can match a type that is not registered.
+    if (!isRegisteredType(type) || !IsRef(value)) return false;
     auto& h = Host();
     const BlockHandle record = h.HostFindObject(m, type, handle);
     return record != -1 && h.HostFetchField(m, record, 0) == value;
 }
 
 void* hostObjectAddress(Machine* m, Word value, int type, int fields) {
-    if (type <= 0 || !IsRef(value)) return nullptr;
+    if (!isRegisteredType(type) || !IsRef(value)) return nullptr;
     auto& h = Host();
     const BlockHandle block = HandleOf(value);
     // The size is compared before field 0 is read, so a block of another shape is refused unread.
@@ -146,6 +165,12 @@
 int answerNewAddressObject(Machine* m, int type, const void* address, int fields,
                            tark::BlockKind blockKind, int parentType, Word parentHandle) {
     auto& h = Host();
+    // A null address would put 0 in field 0, the word of a block already released, and the object
+    // would name nothing from the start. Both cases are refused before a block is allocated.
+    if (!isRegisteredType(type) || address == nullptr) {
+        answerNil(m);
+        return -1;
+    }
     const BlockHandle block = h.HostAllocBlock(m, fields, blockKind);
     if (block == -1) {
         answerNil(m);
